When the folder for a split's parts cannot be created, `cikti_klasoru` throws its error but leaves behind any parent folders it has just made on the way there. The user sees a failed operation and finds empty folders they never asked for, although the function promises that nothing is left behind on failure. A failed call should take away the empty folders that were missing before it started. Folders that already existed, and anything with content, must stay. Successful calls, the error text and the behaviour of `cikti_yolu` should remain as they are.

`cikti_klasoru` works in two steps. `hazir_klasor` resolves the chosen or default folder and calls `platform::klasor_olustur`, which creates it with every missing parent. Then `platform::yeni_klasor` creates the one new folder inside it. If the second step is refused, a `Hata` is thrown and the function ends. Nothing remembers what the first step made, so those folders stay on the disk.

The declaration of `cikti_klasoru` says that nothing is left behind when it throws. That holds for the output folder itself, because `yeni_klasor` either creates it or does not. It does not hold for the parents. The result of `klasor_olustur` is ignored on purpose, since for a PDF the later save reports the problem. For a split's folder, however, the failure surfaces right here, so this is also the place to clean up.

Take `klasor` as `/veri/a/b`, where only `/veri` exists, and suppose the disk runs out of room for new folders just after `b` is made. Today `/veri/a` and `/veri/a/b` are created, `yeni_klasor` answers false, the error is thrown and both empty folders remain. With the new code the missing paths are noted beforehand as `/veri/a/b` and then `/veri/a`. When the error is thrown they are removed in that order, so `/veri` is as it was. A second example is `/veri/yeni/` followed by a single name of 300 letters, which ordinary Linux file systems refuse. `klasor_olustur` probably creates `yeni` before it fails at the long name, and today `yeni` would then stay.

I want the cleanup in a small class whose destructor does the work, not in a branch before the `throw`. Choosing the name allocates strings, so `std::bad_alloc` can also leave the function after the folders exist, and the destructor covers that exit too. On success `tut` empties the list, and the destructor has nothing to do. The paths are stored as `std::filesystem::path`, so the destructor does not have to build strings and can use the overloads that report through `std::error_code` without throwing.

The list has to be made before anything is created, because afterwards a new folder cannot be told from an old one. That is why I separate the choice of folder into `hedef_klasor`. `cikti_klasoru` resolves the folder once, notes what is missing and passes the resolved path to `hazir_klasor`, which returns a non-empty path unchanged. `cikti_yolu` goes on calling `hazir_klasor` directly and keeps the folder it prepares, because there the save still has to report a failure.

The walk upwards uses `platform::ust_klasor` and stops at the first path that exists. I use `symlink_status` and not `dosya_var_mi` here, because a dangling link must count as something that is already there. Otherwise the cleanup could treat a user's broken link as a folder of its own. A path that the system refuses to examine, such as the 300-letter name, is not recorded, but the walk continues above it. This is what lets the second example still find `yeni`. The comparison of `ust` with `yol` ends the walk at a root or at `.`.

On removal, each path is first checked to be a real folder, and `std::filesystem::remove` takes only an empty one. If someone has put a file into `/veri/a` in the meantime, that folder stays with its content. One narrow race remains: another program could create one of the noted folders after the walk, and if it is still empty when we fail, it goes too. I accept that, since no content can be lost and closing the gap would need `klasor_olustur` to report exactly what it created.

Returning the list of created folders from `klasor_olustur` would be more exact, but it would change an interface of the platform layer that other code probably uses. Creating the parents only after the name is chosen would not help either, because the final folder can still be refused once they exist.

A test should call `cikti_klasoru` with a missing folder followed by a 300-letter name, expect the `Hata`, and check that the missing folder is still absent. A second should place a file in the way and check that the file survives the error. A third should split into a missing nested folder successfully and check that all of it remains. A dangling link in the chosen path is worth a case as well, to show that the link is not deleted.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/dosya.h"
 #include "platform/klasorler.h"
@@ -19,10 +23,15 @@
     return klasor + u"/" + ad;
 }
 
-// The chosen folder, or the default one, created with its missing parents. A failure
-// is left for the save to report.
+// The chosen folder, or the default one when none is chosen.
+std::u16string hedef_klasor(const std::u16string& secilen) {
+    return secilen.empty() ? varsayilan_klasor() : secilen;
+}
+
+// The same folder, created with its missing parents. A failure is left for the save,
+// or for the creation of a folder inside it, to report.
 std::u16string hazir_klasor(const std::u16string& secilen) {
-    const std::u16string klasor = secilen.empty() ? varsayilan_klasor() : secilen;
+    const std::u16string klasor = hedef_klasor(secilen);
     platform::klasor_olustur(daralt(klasor));
     return klasor;
 }
@@ -31,6 +40,40 @@
 bool alinmis_mi(const std::u16string& yol) {
     return dosya_var_mi(yol) || dosya_var_mi(yol + u".tmp");
 }
+
+// Notes the folders missing on the way to `klasor` before they are created. Unless
+// `tut` is called, the destructor takes them away again, deepest first: only real
+// folders and only empty ones, so nothing put there meanwhile is lost.
+class KlasorGeriAlici {
+public:
+    explicit KlasorGeriAlici(const std::string& klasor) {
+        std::string yol = klasor;
+        while (true) {
+            std::error_code yok_say;
+            const auto durum = std::filesystem::symlink_status(yol, yok_say);
+            if (std::filesystem::exists(durum)) break;
+            // A path the system refuses to examine (a name too long) is not noted.
+            if (durum.type() == std::filesystem::file_type::not_found) eksikler_.emplace_back(yol);
+            std::string ust = platform::ust_klasor(yol);
+            if (ust == yol) break;
+            yol = std::move(ust);
+        }
+    }
+    ~KlasorGeriAlici() {
+        for (const std::filesystem::path& yol : eksikler_) {
+            std::error_code yok_say;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(yol, yok_say)))
+                std::filesystem::remove(yol, yok_say);
+        }
+    }
+    KlasorGeriAlici(const KlasorGeriAlici&) = delete;
+    KlasorGeriAlici& operator=(const KlasorGeriAlici&) = delete;
+
+    void tut() { eksikler_.clear(); }  // the folders are in use now and stay
+
+private:
+    std::vector<std::filesystem::path> eksikler_;  // deepest first
+};
 
 }  // namespace
 
@@ -66,10 +109,13 @@
 }
 
 std::u16string cikti_klasoru(const std::u16string& kelime, const std::u16string& klasor) {
-    const std::u16string yol = benzersiz_yol(hazir_klasor(klasor), zaman_damgali_ad(kelime, u""));
+    const std::u16string hedef = hedef_klasor(klasor);
+    KlasorGeriAlici geri_alici(daralt(hedef));  // before hazir_klasor creates anything
+    const std::u16string yol = benzersiz_yol(hazir_klasor(hedef), zaman_damgali_ad(kelime, u""));
     // Created exclusively: a folder that appeared since the name was chosen is
     // someone else's and never handed out as new.
     if (!platform::yeni_klasor(daralt(yol))) throw Hata("Çıktı klasörü oluşturulamadı.");
+    geri_alici.tut();
     return yol;
 }
 
